Several tests of the publisher's headers can pass while the code they guard is wrong. The canned ACL round trip accepts a lookup that writes nothing for public-read, and also two names swapped in both directions. The header record test says every further header changes the record, but never tries aws:kms or its key id. The HEAD comparison has no case for a metadata value that differs, an Expires the store lacks, or a Content-Disposition nobody asked for. Please make these tests fail on such mistakes, since a missed difference leaves stored objects with stale headers.

The canned ACL test is the clearest fault. Each pass of its loop sets `acl` to `S3CannedAclPublicRead`, calls `cannedAclByName`, and compares `cannedAclName(acl)` with the name it began with. For "public-read" the starting value is already the right answer. If the lookup returned true without writing its output, `acl` would still be `S3CannedAclPublicRead`, the name would match, and the check would pass.

The same loop has a second hole, because it never says which enum value a name stands for. Suppose both directions mixed up "bucket-owner-read" and "bucket-owner-full-control". The lookup would give `S3CannedAclBucketOwnerFullControl` for the first name, `cannedAclName` would turn that back into "bucket-owner-read", and the round trip would succeed with the wrong ACL. A table that pairs each name with its `S3CannedAcl` value closes both holes. Each row starts from `S3CannedAclPrivate`, or from `S3CannedAclPublicRead` when private is the wanted value, so the lookup has to write something. With the do-nothing lookup, "public-read" now leaves `S3CannedAclPrivate` in `acl`, and the comparison with `row.want` fails. With the swapped pair, that comparison fails as well.

I considered changing only the starting value to some other constant. That merely moves the blind spot to whichever name the new constant stands for, and it does nothing about the swap. The reverse direction takes `row.want` instead of `acl`, so each function is checked against the table and not against the other one's answer.

In the header record test, the encryption variant is `AES256` alone, although `ObjectHeaders` also has `strSseKmsKeyId`. The key id matters more than most fields here: `headersDiffer` is documented as leaving the KMS key out, since a HEAD does not show it as sent. The record is therefore probably the one place where a changed key id is noticed. If `record()` forgot the key, the present test would still count eight distinct texts and pass. I add `aws:kms` by itself and then `aws:kms` with "alias/site". A record without the key would then give nine distinct texts where ten are expected.

I set the key id on top of `aws:kms` rather than on the plain headers, because the field is described as belonging to that encryption. A record that wrote the key only for `aws:kms` would be reasonable, and the test should not forbid it. Since `aws:kms` without a key is its own variant, the step from it to the one with a key still changes a single header. The comment above the variants says that each differs from the plain set in exactly one header and that there are eight, so both that comment and the expected size have to follow.

In the HEAD comparison, the metadata case removes a pair with `pop_back()`. A comparison that only counted the pairs would see one against two and pass this check. Changing the value of the first pair from "1" to "3" keeps the count at two, so the contents have to be compared. The expiry case just above uses another valid date, which says nothing about an answer with no Expires at all. Setting `strExpires` to the empty text covers that, because `want` asks for a real date. An "inline" disposition that `want` does not set covers Content-Disposition, which `headersDiffer` is documented to compare.

Each new HEAD case starts again from `got`, like its neighbours, so only one difference is present when `headersDiffer` is called and an earlier mismatch cannot hide a later one. I leave out any case for the KMS key there, since ignoring it is the documented behaviour. The comment that lists what makes the headers differ grows to name the new cases.

All of these expectations follow from the enum names and from what the declarations promise for `record()` and `headersDiffer`, so they should hold for the program as it stands. No existing check becomes weaker: the seven ACL names stay, and the record count only rises. What still has to be checked is a full run of the test program, mainly to confirm that the record really contains the key id.

@@ -47,11 +47,25 @@
 
 TEST(CannedAcl, NamesRoundTripAndUnknownNamesAreRefused)
 {
-    for (const char *name : {"private", "public-read", "public-read-write", "authenticated-read",
-                             "bucket-owner-read", "bucket-owner-full-control", "aws-exec-read"}) {
-        S3CannedAcl acl = S3CannedAclPublicRead;
-        ASSERT_TRUE(cannedAclByName(name, acl)) << name;
-        EXPECT_STREQ(cannedAclName(acl), name);
+    struct Row {
+        const char *name;
+        S3CannedAcl want;
+    } rows[] = {
+        {"private", S3CannedAclPrivate},
+        {"public-read", S3CannedAclPublicRead},
+        {"public-read-write", S3CannedAclPublicReadWrite},
+        {"authenticated-read", S3CannedAclAuthenticatedRead},
+        {"bucket-owner-read", S3CannedAclBucketOwnerRead},
+        {"bucket-owner-full-control", S3CannedAclBucketOwnerFullControl},
+        {"aws-exec-read", S3CannedAclAwsExecRead},
+    };
+    for (const Row &row : rows) {
+        // Starts from another value than the wanted one, so a lookup that writes nothing fails.
+        S3CannedAcl acl =
+            row.want == S3CannedAclPrivate ? S3CannedAclPublicRead : S3CannedAclPrivate;
+        ASSERT_TRUE(cannedAclByName(row.name, acl)) << row.name;
+        EXPECT_EQ(acl, row.want) << row.name;
+        EXPECT_STREQ(cannedAclName(row.want), row.name);
     }
     S3CannedAcl acl = S3CannedAclPublicRead;
     EXPECT_FALSE(cannedAclByName("Public-Read", acl));
@@ -100,8 +114,9 @@
     EXPECT_EQ(plain.record(),
               "type=text/html\ncache-control=max-age=60\nencoding=\nacl=public-read\nclass=REDUCED_REDUNDANCY");
     std::set<std::string> records = {plain.record()};
-    // Each variant changes exactly one header from the plain set. Eight distinct records show that
-    // every one of them alters the record text.
+    // Each variant changes one header of the plain set, except that the KMS key id comes on top of
+    // aws:kms, which is a variant of its own. Ten distinct records show that every one of them
+    // alters the record text.
     ObjectHeaders h = plain;
     h.strContentDisposition = "inline";
     records.insert(h.record());
@@ -117,13 +132,17 @@
     h = plain;
     h.strSse = "AES256";
     records.insert(h.record());
+    h.strSse = "aws:kms";
+    records.insert(h.record());
+    h.strSseKmsKeyId = "alias/site";
+    records.insert(h.record());
     h = plain;
     h.strRedirect = "/new/";
     records.insert(h.record());
     h = plain;
     h.acl = S3CannedAclBucketOwnerFullControl;
     records.insert(h.record());
-    EXPECT_EQ(records.size(), 8u);
+    EXPECT_EQ(records.size(), 10u);
 }
 
 TEST(PutProperties, CarryEveryHeaderAsTheClientSendsIt)
@@ -185,11 +204,20 @@
     other.strExpires = "Sat, 02 Jan 2038 00:00:00 GMT";
     EXPECT_TRUE(headersDiffer(want, other));
     other = got;
-    // Dropping one metadata pair, losing encryption, or a redirect or language that want lacks
-    // each makes the headers differ.
+    // Dropping one metadata pair, changing a pair's value, losing the expiry date or encryption,
+    // or a disposition, redirect or language that want lacks each makes the headers differ.
     other.metadata.pop_back();
     EXPECT_TRUE(headersDiffer(want, other));
     other = got;
+    other.metadata[0].second = "3";
+    EXPECT_TRUE(headersDiffer(want, other));
+    other = got;
+    other.strExpires = "";
+    EXPECT_TRUE(headersDiffer(want, other));
+    other = got;
+    other.strContentDisposition = "inline";
+    EXPECT_TRUE(headersDiffer(want, other));
+    other = got;
     other.strSse = "";
     EXPECT_TRUE(headersDiffer(want, other));
     other = got;
